The statement fuzz test accepts too much. A parsed statement passes if its description is any non-empty text, and a refusal passes with any message. When one of the statement checks fails, the output does not name the text that caused it.

The test should hold descriptions of ASCII texts to their JSON form, refusals to their own rendered message, and repeatable texts to the same answer on a second parse. It should also show that a statement survives its source text being overwritten, that SHOW leaves document and schema counts alone, and that more than half the statement kinds are reached.

The loop in `OnlyQueryErrors` runs each text through `parse_statement` and then `show`, and its main concern is which exception type comes out. On success it checks that `s.index()` is below `Statement::kVariantCount` and that `statement_debug_json(s)` is not empty. On a `QueryError` it checks nothing at all, because the handler is empty. A description that is cut short, is not JSON or carries the wrong variant name would pass today, and so would a refusal with a blank message.

Take the text `BEGIN`. Under the present lines it parses, its index is below the bound, the description has some characters, and `parsed` goes up by one. If the description came out as `{"Commit":{}}`, or as a lone brace, the result would be the same. Under the new lines the description has to read back through `parse_json` as an object with exactly one member, and that member has to be found under `s.name()`, which is `Begin` here. Both wrong descriptions then fail. This form is what the declaration of `statement_debug_json` promises, so I am testing a stated contract and not a guess about the output.

The JSON check needs one limit. The fuzz fragments include bytes such as `\xFF`, and such a byte may well travel through a quoted string into the description. The JSON reader is strict about its input, so a failure there would say more about the input bytes than about the description. I therefore read the description back only when the source text is pure ASCII. Descriptions of other texts still have to be non-empty, as today.

A `Statement` is meant to be self-contained, since the executor may keep it in a transaction buffer long after the SQL text is gone. The current test never exercises this, because `text` stays alive and unchanged while the statement is described. I parse from a separate `source` string, take the description, fill `source` with question marks and describe the statement again. The length stays the same, so `assign` should write over the existing buffer, and a view left pointing into the text would show up as a changed description. This is more direct than destroying the string, where a stale view might still happen to read the old bytes.

Parsing should also give one answer per text. I add a small helper that returns either the description or the refusal message, and compare its result with what the first parse gave. Comparing descriptions and messages lets a single comparison cover both outcomes, whereas `operator==` on `Statement` would cover only the successful one. It also turns an accepted text that is refused the second time into a failure, because a description and a message differ.

Some texts cannot be held to that. A text like `INSERT INTO t (a) VALUES (NOW())` probably takes the clock while it is being parsed, and a generated id may be random, so two correct parses can differ. I lower the text and skip the comparison when it contains `now` or `uuid`. This also skips harmless texts, for example those using `UUIDV5`, which is presumably deterministic. I accept that, because a broad skip costs a little coverage while a narrow one risks a test that fails at random.

For refusals, `QueryError` documents that `what()` holds the same text as `render()`. The new check compares the two and also requires a non-empty message, and it applies to refusals from both `parse_statement` and `show`. I compare them as C strings on purpose. A mutated text might contain a NUL byte that ends up quoted in the message, and `what()` would stop at that byte. Comparing it with the full `std::string` would then report a difference that is not a defect.

Diagnosis matters as much as detection in a run of 30000 texts. The two `FAIL()` messages already print the text, but the present `ASSERT_LT` and `ASSERT_FALSE` do not, so a failure there leaves someone counting iterations. A `SCOPED_TRACE` at the start of the checks attaches the text to whatever fails in that iteration, including failures inside the helpers. The helpers use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the loop at the first bad text and not report thousands of them.

The closing counts say how many texts parse, but not how varied they are. A run in which just a handful of statement kinds ever parse could still satisfy `parsed > kTexts / 4`. I collect the variant indexes and expect more than half of the 23 kinds, which means at least 12. Demanding all 23 would be wrong, because the seeds set only one of the three WAL options and the others would depend on lucky mutations. The bound is loose in the same spirit as the two existing counts.

The same `Database` serves every `show` call, so a SHOW that wrote something would also change what later texts see. Comparing `document_count()` and the number of schemas before and after the loop pins that down cheaply, though it would miss a change that keeps both counts. The random generator is consumed exactly as before, so the fixed seed still produces the same sequence of texts. The extra cost is mainly a second parse for most texts and some additional descriptions, which should be acceptable here.

@@ -1,8 +1,12 @@
 // Random, assembled and mutated statement and SHOW texts: whatever the text, parse_statement
-// and SHOW fail only with a QueryError, and a parsed statement describes itself.
+// and SHOW fail only with a QueryError that holds its rendered message, the parser answers a
+// repeated text alike, and a parsed statement describes itself without its source text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,15 @@
   return parse_json(R"(["a/1", 3, [1, 2.5], {"k": [1]}, null])").as_array();
 }
 
+// What the parser makes of a text: the statement's description, or the refusal's message.
+std::string parse_outcome(const std::string& text) {
+  try {
+    return statement_debug_json(parse_statement(text, fuzz_params()));
+  } catch (const QueryError& e) {
+    return e.what();
+  }
+}
+
 std::string fragment_text(std::mt19937_64& rng) {
   std::string s;
   for (int n = 1 + static_cast<int>(rng() % 14); n > 0; --n) {
@@ -39,6 +52,32 @@
 
 std::string mutate(std::string s, std::mt19937_64& rng) {
   return test::mutate_text(std::move(s), rng, kFragments, {6, 10, "", " "});
+}
+
+// Whether two parses of the text must agree: the clock and generated ids may differ.
+bool repeatable_text(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text.find("now") == std::string::npos && text.find("uuid") == std::string::npos;
+}
+
+// Other texts may carry bytes into the description that the strict JSON reader refuses.
+bool ascii_only(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The description is a JSON object with one member, under the statement's name.
+void check_description(const Statement& s, const std::string& description) {
+  JsonValue v;
+  ASSERT_NO_THROW(v = parse_json(description)) << description;
+  ASSERT_TRUE(v.is_object()) << description;
+  ASSERT_EQ(v.as_object().size(), 1u) << description;
+  ASSERT_TRUE(v.get(s.name()) != nullptr) << description;
+}
+
+// Compared as C strings: a message may quote a NUL byte, where what() ends.
+void check_refusal(const QueryError& e) {
+  ASSERT_STRNE(e.what(), "");
+  ASSERT_STREQ(e.what(), e.render().c_str());
 }
 
 // A small database for the SHOW texts to read.
@@ -57,6 +96,9 @@
   fill(db);
   int parsed = 0;
   int shown = 0;
+  std::set<size_t> kinds;
+  const auto documents = db.document_count();
+  const auto schemas = db.schemas.size();
   for (int i = 0; i < kTexts; ++i) {
     std::string text;
     switch (i % 3) {
@@ -70,19 +112,36 @@
         text = kSeeds[rng() % kSeeds.size()];
         break;
     }
+    SCOPED_TRACE("text: " + text);
+    std::string first;
     try {
-      const Statement s = parse_statement(text, fuzz_params());
+      std::string source = text;
+      const Statement s = parse_statement(source, fuzz_params());
       ASSERT_LT(s.index(), Statement::kVariantCount);
-      ASSERT_FALSE(statement_debug_json(s).empty());
+      first = statement_debug_json(s);
+      ASSERT_FALSE(first.empty());
+      if (ascii_only(text)) {
+        ASSERT_NO_FATAL_FAILURE(check_description(s, first));
+      }
+      // Nothing in the statement refers to its source: writing over the text changes nothing.
+      source.assign(source.size(), '?');
+      ASSERT_EQ(statement_debug_json(s), first);
+      kinds.insert(s.index());
       ++parsed;
-    } catch (const QueryError&) {
+    } catch (const QueryError& e) {
+      first = e.what();
+      ASSERT_NO_FATAL_FAILURE(check_refusal(e));
     } catch (const std::exception& e) {
       FAIL() << "parse_statement threw " << e.what() << " for: " << text;
+    }
+    if (repeatable_text(text)) {
+      ASSERT_EQ(parse_outcome(text), first);
     }
     try {
       show(db, text);
       ++shown;
-    } catch (const QueryError&) {
+    } catch (const QueryError& e) {
+      ASSERT_NO_FATAL_FAILURE(check_refusal(e));
     } catch (const std::exception& e) {
       FAIL() << "show threw " << e.what() << " for: " << text;
     }
@@ -90,6 +149,10 @@
   // The generators reach the success paths too, not only the refusals.
   EXPECT_GT(parsed, kTexts / 4);
   EXPECT_GT(shown, kTexts / 50);
+  EXPECT_GT(kinds.size(), Statement::kVariantCount / 2);
+  // SHOW only reads.
+  EXPECT_EQ(db.document_count(), documents);
+  EXPECT_EQ(db.schemas.size(), schemas);
 }
 
 }  // namespace
